`segments --frame T --out FILE.png` is meant to draw frame T from the stream of the segment that holds it. When `--range` leaves T out, the command fails and claims that no clip's media is taken over there, even if a segment does hold T. `--range` should limit what is reported, not which frame can be drawn, and the printed report should still cover just the range. If a segment holds T but leads to no stream, the error should say so instead of denying the segment. The help for `--frame` should mention frames outside `--range`.

The `--frame` lookup goes through `PerClipStreamAt`, which walks `report.segments` and takes the first segment whose [StartTime, EndTime) holds the frame's time. That map is filled by a single call to `DetermineSmartRenderSegmentsInRange` with `start` and `end`, the bounds of the reported range. The lookup therefore depends on an option that is about the report. The comment above the call even admits it: a frame outside `--range` finds none.

The failure is worse than a plain refusal, because the message is wrong. It says that no segment holds the frame and that no clip's media is taken over there. In truth the command has not asked about that part of the sequence. Someone checking where smart rendering applies would read this as a fact about the sequence and draw the wrong conclusion.

Take a rate of 24 frames a second, which is 10584000000 ticks per frame, with `--range 0-100 --frame 250`, and suppose a segment covers frames 200 to 300. Today the map is requested for frames 0 to 100, so the loop skips whatever it holds, `PerClipStreamAt` returns null, and the user reads "no segment holds frame 250". With the change, the frame's time is 2646000000000 ticks, and the module is asked about the stretch from there to 2656584000000 ticks. The segment comes back, its [StartTime, EndTime) holds the time, and its stream goes to `FramePuller`.

The second false message comes from `PerClipStreamAt` folding two outcomes into one null. It returns null when no segment holds the time, but also when a segment does hold it and its `ClipID` leads to another instance type or to a suite without a stream. The caller then reports "no segment holds frame" for both. I want to separate these while I am here, since the point is that `--frame` gives a truthful answer about the frame it was given.

So I split the function in two. `SegmentAt` finds the segment and returns a pointer, null when there is none. `PerClipStream` takes that one segment and resolves its `ClipID` exactly as the present code does. The old rule that the first matching segment in key order decides still holds, because `SegmentAt` returns at the first match and nothing later is tried when that segment has no stream.

For fetching, the simplest fix would be to widen the main query until it includes the frame. I reject that because `report.segments` is also what `Printer` writes out, so segments outside `--range` would leak into the text and the JSON. Filtering them out again would be more work than asking separately. A second, one-frame query into its own map leaves the report alone.

I could also run the one-frame query for every `--frame`, which would be a single path. But when the frame is inside the range, the report text already holds an instance id for its segment. Whether the module hands out the same id when asked twice is something I would have to check. Reusing the report's segments for such a frame guarantees that the stream drawn is the one whose id is printed, and it keeps today's route for the case that already works. The cost is a copy of a map in that branch, which does not matter for one frame per run.

Both queries must ask the same thing, though. The request carries a pixel format, two flags and a reserved value, and if those drifted apart, a frame might be found by one query and not by the other. I put the call in `SegmentsInRange`, used for the report and for the single frame, so 8-bit BGRA is stated once. The map type now appears in several signatures, so it gets the alias `SegmentMap`.

The boundaries need care. The range's end is exclusive, so a frame counts as reported when it is at least `firstFrame` and less than `lastFrame`. With `--range 0-100`, frame 99 uses the report's segments and frame 100 goes to the one-frame query. The query's end is the frame's time plus `frameTicks`, so it is never empty for a positive frame length. The segment must still hold the start of the frame; one that begins halfway through it does not match, just as before.

A frame that really lies in no segment still ends in the existing error with its text unchanged, whether it is inside or outside the range. The difference is that the statement now rests on a query that covered the frame. A frame past the end of the sequence presumably gets an empty map and the same message, which remains accurate, so I add no separate check for it.

The segment without a usable stream gets its own `HostError`, saying that the segment holding the frame names no per-clip stream. Neither error carries a module code, since the host reaches both conclusions itself. Two pieces of prose change as well: the file's opening comment should say that the frame need not lie in the range, and the help for `--frame` should tell users that. The comment stating the old limit goes away with the limit.

A test should use a sequence with a segment beyond the chosen range, draw a frame from it, and check that the PNG is written while the printed segments match those of a run without `--frame`. A frame at exactly B of `--range A-B` pins the boundary. One frame that no segment holds should still fail with the present message, and a segment whose instance gives no stream should produce the new one. The usual case, a frame inside the range, should be kept beside these so that the reuse of the report's segments is covered too.

@@ -5,8 +5,9 @@
  * the smart-render segments and still ranges over the range. It also probes the float-export pixel
  * format frame by frame, up to kMaxProbedFrames, and groups the results into accelerated runs.
  * Printer turns all tick times into frames for text or JSON. With `--frame`, the segment holding
- * that frame leads to its per-clip stream, and FramePuller draws the frame into a PNG. Output is
- * printed only at the very end.
+ * that frame leads to its per-clip stream, and FramePuller draws the frame into a PNG. The frame
+ * need not lie in `--range`, which limits the report alone: for a frame outside it, the segments
+ * are asked for once more, for that frame only. Output is printed only at the very end.
  */
 #include <host/commands/SegmentsCommand.h>
 
@@ -130,11 +131,14 @@
   return text;
 }
 
+// Filled by DetermineSmartRenderSegmentsInRange and keyed by tick time, so iteration goes in key
+// order.
+using SegmentMap = std::map<TickTime, RL::SmartRenderSegment>;
+
 // What the sequence tells a smart renderer, in frames.
 struct Report {
-  // Filled by DetermineSmartRenderSegmentsInRange and keyed by tick time, so iteration goes in key
-  // order.
-  std::map<TickTime, RL::SmartRenderSegment> segments;
+  // The segments of the reported range only.
+  SegmentMap segments;
   // Tick pairs, turned into frames only when printed.
   std::vector<std::pair<TickTime, TickTime>> stills;
   std::vector<AcceleratedRun> accelerated;
@@ -163,21 +167,34 @@
   return runs;
 }
 
-// The per-clip stream that the segment holding `time` names, or null.
-InterfaceRef<KL::IVideoSource> PerClipStreamAt(const Report& report, TickTime time) {
+// The smart-render segments of [start, end). The report and the lookup of a single frame both ask
+// through here, so they put the same question to the module.
+SegmentMap SegmentsInRange(const InterfaceRef<KL::IVideoSource>& video, TickTime start, TickTime end) {
+  SegmentMap segments;
+  // Segments are asked for in 8-bit BGRA, while the accelerated probe uses 32-bit float RGBA.
+  InterfaceRef<RL::ISmartRenderSegmentInfo>(video)->DetermineSmartRenderSegmentsInRange(
+      start, end, kilnmediatypes::kPixelFormat_BGRA_4444_8u, false, false, 0, segments);
+  return segments;
+}
+
+// The segment that holds `time`, or null. It points into `segments`.
+const RL::SmartRenderSegment* SegmentAt(const SegmentMap& segments, TickTime time) {
   // The first segment in key order whose [StartTime, EndTime) holds `time` decides the answer;
   // later ones are never looked at.
-  for (const auto& [at, segment] : report.segments) {
-    if (segment.StartTime > time || time >= segment.EndTime) continue;
-    // ClipID is looked up as a callback instance; only that suite-object type leads to a stream.
-    auto* suite = dynamic_cast<WF::VideoStreamWithSequenceFieldTypeSuiteObject*>(
-        WF::FindCallbackInstance(segment.ClipID).Get());
-    // A segment of another instance type, or one without a stream, ends the search with null
-    // rather than trying the next segment.
-    if (!suite || !suite->GetVideoStream()) return {};
-    return suite->GetVideoStream()->GetVideoSource();
-  }
-  return {};
+  for (const auto& [at, segment] : segments) {
+    if (segment.StartTime <= time && time < segment.EndTime) return &segment;
+  }
+  return nullptr;
+}
+
+// The per-clip stream that `segment` names, or null.
+InterfaceRef<KL::IVideoSource> PerClipStream(const RL::SmartRenderSegment& segment) {
+  // ClipID is looked up as a callback instance; only that suite-object type leads to a stream.
+  auto* suite = dynamic_cast<WF::VideoStreamWithSequenceFieldTypeSuiteObject*>(
+      WF::FindCallbackInstance(segment.ClipID).Get());
+  // Null for an instance of another type, or for one without a stream.
+  if (!suite || !suite->GetVideoStream()) return {};
+  return suite->GetVideoStream()->GetVideoSource();
 }
 
 class Printer {
@@ -298,7 +315,8 @@
   command->add_flag("--json", options->json, "print one JSON object instead of lines for people");
   command->add_flag("--preview-files", options->previewFiles, "play from preview files, as the host may");
   CLI::Option* frame = command->add_option("--frame", options->frame,
-                                           "write this frame of the per-clip stream of the segment that holds it");
+                                           "write this frame of the per-clip stream of the segment that holds it "
+                                           "(the frame may lie outside --range)");
   CLI::Option* out = command->add_option("--out", options->out, "the PNG file of --frame");
   // Needs in both directions: CLI11 refuses `--frame` without `--out` and the reverse.
   frame->needs(out);
@@ -331,11 +349,7 @@
     const TickTime end(lastFrame * frameTicks);
 
     Report report;
-    // Segments are asked for in 8-bit BGRA, while the accelerated probe below uses 32-bit float
-    // RGBA.
-    InterfaceRef<RL::ISmartRenderSegmentInfo>(opened.video)
-        ->DetermineSmartRenderSegmentsInRange(start, end, kilnmediatypes::kPixelFormat_BGRA_4444_8u, false, false, 0,
-                                              report.segments);
+    report.segments = SegmentsInRange(opened.video, start, end);
     InterfaceRef<RL::IRenderableExtendedStillInfo>(opened.video)->GetStillRangesInRange(start, end, report.stills);
     // A range of 0-1500000 probes frames 0 to 1000000 and sets this flag.
     report.acceleratedCut = lastFrame - firstFrame > kMaxProbedFrames;
@@ -346,12 +360,21 @@
     std::string text = options.json ? printer.Json(report) : printer.Text(report);
 
     if (!options.out.empty()) {
-      // The lookup only sees segments within the reported range, so a frame outside `--range`
-      // finds none.
-      const InterfaceRef<KL::IVideoSource> perClip = PerClipStreamAt(report, TickTime(options.frame * frameTicks));
-      if (!perClip) {
+      const TickTime time(options.frame * frameTicks);
+      // A frame within the report uses the report's segments, so the stream drawn is the one whose
+      // id is printed. Any other frame is asked for by itself, into a map the report never shows.
+      const bool reported = options.frame >= firstFrame && options.frame < lastFrame;
+      const SegmentMap segments =
+          reported ? report.segments : SegmentsInRange(opened.video, time, time + TickTime(frameTicks));
+      const RL::SmartRenderSegment* segment = SegmentAt(segments, time);
+      if (!segment) {
         throw HostError("no segment holds frame " + std::to_string(options.frame) +
                         ": no clip's media is taken over there, so no per-clip stream draws it");
+      }
+      const InterfaceRef<KL::IVideoSource> perClip = PerClipStream(*segment);
+      if (!perClip) {
+        throw HostError("the segment that holds frame " + std::to_string(options.frame) +
+                        " names no per-clip stream to draw it");
       }
       // The sequence's prefs and rate are reused for the per-clip stream, and the zero sizes are
       // passed straight to FramePuller.
